The cascade tests do not check a new project window whose next place is already taken, nor one opening beside windows of another program that holds the project. Pin down that such a window passes the taken places, so that one project window does not hide another.

In the `cascadedFrame` table, the row with two open windows has the second one lying a step beyond the first, so a single step from the last opened window already lands on free ground. The row with `moved` also steps once, from the last window. Neither row makes the first step land on a window that is already there. `cascadeAmong` also accepts `elsewhere`, the frames of another program's windows. Its header says that these count like our own visible windows, and nothing near these lines passes any.

For the table, reversing the order of the open windows is enough. With `first` at (40, 20) opened last and another window at (70, 50), one step from `first` gives (70, 50), which is taken, so the expected corner is (100, 80). An implementation that stepped only once would answer (70, 50) and still satisfy the neighbouring rows.

For `elsewhere`, I use one shown window of ours at (50, 50) and describe the other program's window by shifting our `frameGeometry()` by `kCascadeStep`. Hard-coded frames would be fragile, because a platform may draw a border around the shown window, and literal coordinates would then be off by that border. The header does not say whether the last opened window is ours or theirs when both are given. I therefore choose layouts where either order leads to the same place. A case with only the other program's window would be more direct, but its exact result would probably depend on which borders are assumed when no window of ours is shown.

A window asked to open at (20, 20), over their frame and a step before ours, must end at (80, 80); if `elsewhere` were ignored, it would stay at (20, 20). One asked to open at (50, 50), over ours with theirs a step on, must end at (110, 110) instead of (80, 80). One at (200, 200) lies over neither and must stay, which guards against moving windows merely because another program has the project open. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
        QRect(100, 80, 1200, 600)},
       {"a few pixels off still counts as over", first.translated(3, -2), {first}, QRect(70, 50, 1200, 600)},
       {"from the last opened, wherever it was moved", first, {first, moved}, QRect(330, 130, 1036, 600)},
+      {"the place a step on is taken: a step further", first, {QRect(70, 50, 1200, 600), first},
+       QRect(100, 80, 1200, 600)},
       {"the step that passes the bottom makes it shorter", QRect(40, 100, 1200, 668), {QRect(40, 100, 1200, 668)},
        QRect(70, 130, 1200, 638)},
       {"a window filling the area steps on, smaller", QRect(0, 0, 1366, 768), {QRect(0, 0, 1366, 768)},
@@ -101,6 +103,24 @@
   fourth->setGeometry(50, 50, 300, 200);
   qb::shell::cascadeAmong(fourth.get(), open);
   EXPECT_EQ(fourth->geometry(), QRect(80, 80, 300, 200));
+}
+
+// Another program's windows are known by their frames alone; their places are taken as those of
+// our own windows are.
+TEST(CascadedFrame, TheFramesOfAnotherProgramsWindowsAreTakenPlaces) {
+  QWidget ours, window;
+  ours.setGeometry(50, 50, 300, 200);
+  ours.show();
+  const std::vector<QRect> before{ours.frameGeometry().translated(-qb::shell::kCascadeStep)};
+  const std::vector<QRect> after{ours.frameGeometry().translated(qb::shell::kCascadeStep)};
+  const auto opened = [&](const QPoint& at, const std::vector<QRect>& elsewhere) {
+    window.setGeometry(QRect(at, QSize(300, 200)));
+    qb::shell::cascadeAmong(&window, {&ours, &window}, elsewhere);
+    return window.geometry();
+  };
+  EXPECT_EQ(opened(QPoint(20, 20), before), QRect(80, 80, 300, 200));
+  EXPECT_EQ(opened(QPoint(50, 50), after), QRect(110, 110, 300, 200));
+  EXPECT_EQ(opened(QPoint(200, 200), before), QRect(200, 200, 300, 200));
 }
 
 class ProjectWindowListTest : public qb::shell::testing::DelegateFixture {
